The line reader that `read_text_file_lines` opens always starts at the first line of the file. A page that wants only the most recent lines of a long log has to fetch every earlier line first, one call at a time, and throw it away.

Let the page pass `options.tail`, a whole number of lines, so that the reader starts that many lines before the end of the file, or at the first line if the file has fewer. A `tail` value of any other type should be refused with a clear error. Calls without it must behave as they do now.

The `read_text_file_lines` branch opens the file with `open_regular`, wraps the descriptor in a `LineReader` and registers it in the resource table. Nothing between the open and `resources.add` moves the file offset, so the first line a page receives is always the first line of the file. The branch also consults no option about where to begin, so a page that passes one gets the same reader as before.

That is awkward for logs, which this add-on serves from their own folder. The interesting part of a log is usually its end, and `read_text_file_lines_next` answers one line per call. To show the last 200 lines of a file with 100,000 lines, a page makes 99,800 calls whose answers it discards. Reading the file whole is no general way out, because whole-file reads stop at `kFsReadLimit`, which is 16 MiB.

I want an option on the existing op and not a new op. Every command a page calls, apart from the program's own, needs an entry in the application's grant, so a new op name would need configuration outside this file before any page could use it. An option travels with a command that pages probably already have permission for. It also fits next to `options.baseDir`, which is read from the same object.

The natural place to apply the option is the descriptor, before the reader exists. `LineReader` takes over an open `UniqueFd` and reads on from its current offset, so positioning that descriptor is enough and the reader's own code needs no change. The alternative is to let the reader run through the whole file and keep the last lines in memory. That would touch every byte even for a tail of one line, and it would hold a variable amount of text. Scanning backwards from the end in blocks of 65536 bytes uses one fixed buffer and stops as soon as enough line starts are found.

The scan has to agree with the reader about what a line is. A newline that is the very last byte ends the last line and does not start another, so it must not count. Every other newline marks the start of a line at the following byte. Take a file holding `a\nb\r\nc\n`, which is 7 bytes long. Today the reader starts at offset 0 and gives `a`, `b`, `c` and then null. With `tail` set to 2, the newline at offset 6 is skipped because the position after it equals the file size. The one at offset 4 marks the start of `c`, and the one at offset 1 marks the start of `b`. The reader therefore starts at offset 2 and gives `b`, `c` and null.

A last line without a newline works by the same rule. For `a\nb` the size is 3, and a `tail` of 1 finds the newline at offset 1 and starts at offset 2, so the page gets `b`. If the scan reaches the beginning before it has counted enough lines, the answer is offset 0, so a `tail` of 5 on that file gives both lines. A `tail` of 0 starts at the end: the first call for a line answers null unless the file has grown in the meantime. I keep 0 valid, because it is a sensible way to ask only for what is written from now on.

The file can change while it is scanned. Lines appended after the `fstat` are simply read as well, so the page may get more lines than it asked for, which is right for a log. If the file is truncated, a `pread` can return fewer bytes than requested, and the counts collected so far no longer mean anything. I report that as an error and do not guess an offset. `pread` leaves the descriptor's offset alone, so a single `lseek` at the end does the positioning, and a call interrupted by a signal is repeated as in the other read loops.

A missing `tail` has to keep today's behaviour, so its absence is distinct from 0, and an optional expresses that. A missing or mistyped `options` object reads as no option, the same leniency that `baseDir` gets. A `tail` that is present but is a string, a fraction, a negative number or null is different: starting silently at the first line would give the page a long file it did not ask for. That case gets an error in the same form as the other invalid arguments.

All of this happens before `resources.add`, so a refused option or a failed scan never takes a place in the table, which allows 64 open resources of one kind. The cost is that a very large `tail` on a huge file scans all of it during the opening call. That runs on the blocking pool, so it does not hold up the main thread.

A test should read the three-line file above with no `tail` and with 0, 1, 2, 3 and 10, and compare the lines up to the null. It should also cover a file without a final newline, an empty file, and one where the wanted start lies more than 65536 bytes before the end, so that the scan crosses a block boundary. The values `"2"`, `-1` and `2.5` should each be refused with no resource left open. One detail matters when writing it: the check accepts only unsigned JSON numbers, so a test that builds its arguments in C++ needs `2u` or parsed text, not a plain `int`.

@@ -3,8 +3,9 @@
  * log folders, derived from the XDG variables or HOME. Every path goes through confine_path, which
  * rejects ".." segments and requires the path to lie inside one of the folders, both as written
  * and again after links are resolved. fs_operation then serves exists, read_dir, whole-file reads
- * and a line reader kept in the resource table. Writing ops are refused outright. FsAddon runs
- * each accepted op on the runtime's blocking pool.
+ * and a line reader kept in the resource table, which options.tail starts at the last lines of the
+ * file. Writing ops are refused outright. FsAddon runs each accepted op on the runtime's blocking
+ * pool.
  */
 #include "desktop/addons/fs_addon.hpp"
 
@@ -85,6 +86,19 @@
   if (o == args.end() || !o->is_object()) return {};
   auto b = o->find("baseDir");
   return b != o->end() && b->is_string() ? b->get<std::string>() : std::string();
+}
+
+// How many lines before the end a line reader starts; nothing when the page does not say, which
+// means the start of the file. A value of the wrong type is refused rather than read as absent.
+Result<std::optional<std::uint64_t>> tail_of(const json& args) {
+  auto o = args.find("options");
+  if (o == args.end() || !o->is_object()) return std::optional<std::uint64_t>();
+  auto t = o->find("tail");
+  if (t == o->end()) return std::optional<std::uint64_t>();
+  if (!t->is_number_unsigned()) {
+    return Err("invalid args `options.tail` for command `fs.read_text_file_lines`: not a whole number of lines");
+  }
+  return std::optional<std::uint64_t>(t->get<std::uint64_t>());
 }
 
 // A regular file only (a FIFO or device would block or never end), opened
@@ -122,10 +136,40 @@
   return out;
 }
 
+// The offset at which the last `count` lines of the file begin; 0 when it has no more than that.
+// Scans backwards in blocks, so only the end of a long file is read. The file offset stays put.
+Result<off_t> tail_start(int fd, const std::string& path, std::uint64_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err(addons::os_error_text(errno));
+  const off_t end = st.st_size;
+  if (count == 0) return end;
+  char buf[65536];
+  off_t pos = end;
+  while (pos > 0) {
+    const off_t block = static_cast<off_t>(sizeof buf);
+    const off_t from = pos > block ? pos - block : 0;
+    const std::size_t want = static_cast<std::size_t>(pos - from);
+    ssize_t n = ::pread(fd, buf, want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err(addons::os_error_text(errno));
+    // The file was truncated meanwhile, so the lines counted so far mean nothing.
+    if (static_cast<std::size_t>(n) != want) return Err(path + " was shortened while it was being read");
+    for (std::size_t i = want; i > 0; --i) {
+      if (buf[i - 1] != '\n') continue;
+      const off_t line = from + static_cast<off_t>(i);
+      // A line break at the very end closes the last line and starts no further one.
+      if (line != end && --count == 0) return line;
+    }
+    pos = from;
+  }
+  return off_t{0};
+}
+
 // Reads a text file one line at a time, so a long file is never held whole;
 // one line may be as long as a whole file that read_text_file would read.
 class LineReader final : public Resource {
  public:
+  // The first line begins at the descriptor's current file offset.
   explicit LineReader(UniqueFd fd) : fd_(std::move(fd)) {}
   std::string_view kind() const override { return "line readers"; }
 
@@ -320,6 +364,14 @@
   if (op == "read_text_file_lines") {
     auto fd = open_regular(p.value());
     if (!fd) return Err(fd.error());
+    auto tail = tail_of(args);
+    if (!tail) return Err(tail.error());
+    // Without options.tail the descriptor stays at the start of the file.
+    if (tail.value()) {
+      auto start = tail_start(fd->get(), p.value(), *tail.value());
+      if (!start) return Err(start.error());
+      if (::lseek(fd->get(), start.value(), SEEK_SET) < 0) return Err(addons::os_error_text(errno));
+    }
     // The reader is registered under the calling window's label. The returned id is what
     // read_text_file_lines_next takes.
     auto rid = resources.add(std::make_shared<LineReader>(std::move(fd).value()), window);
